The save benchmark says too little about what someone saving entries feels during the day's copy. It saves without a break, and a commit between two steps makes a copy begin again, so copies may hardly ever finish. It reports only the longest save, and its "copies" figure includes a copy that ends after the saves have stopped. Please also measure saves with pauses between them, with and without copies. Report typical and near-worst save times beside the longest, count only copies finished during the saves, and show copying activity even when none finishes. Existing benchmark names and "max_ms" should stay.

save_while is meant to answer how long a save waits while the day's copies run. Today it starts a std::thread that calls backup::daily_backup in a loop and inserts entries one after another on the benchmark's own thread. It then reports two counters, "max_ms" and "copies". BM_save runs the same code with the running flag false, so that the two results can be compared.

The first problem is the rhythm of the saves. In rollback-journal mode a commit by another connection between two steps of SQLite's backup makes the copy begin again, and store::copy_database's documentation says that the copy then waits longer after each fresh start, up to a second, and ends once the commits pause. The present loop never pauses. The copier therefore probably spends much of the run waiting or starting over, and many of the timed saves meet no lock at all.

The second problem is that "copies" hides this. When the timed loop ends, running becomes false, but copier.join() waits for the copy still in progress. The saves have stopped by then, so that copy can finish, and ++copies counts it. Suppose every copy is interrupted for the whole run: zero copies finish beside the saves, yet the counter says 1. If three finish during the saves and a fourth is under way at the end, it says 4.

The third problem is that the maximum is a single sample. Suppose four saves take 4, 5, 6 and 300 ms. The present code keeps only 300 and reports it as "max_ms", which cannot be told apart from a run in which every save took 300 ms. The mean that the benchmark library prints does not separate these cases well either, because one long wait pulls it up. A median and a 99th percentile beside the maximum show whether a long wait is the rule or the exception.

I keep the back-to-back case, because it is a useful extreme and its results can be compared with earlier ones. BM_save and BM_save_while_copying keep their names, arguments and minimum time, and "max_ms" keeps its meaning. Beside them I add two paced benchmarks that take the pause as a second argument. Giving the old benchmarks a second argument instead would change their printed names and break any filter written for them.

The pause itself must not count as saving time. The file already wraps untimed work in PauseTiming and ResumeTiming, so I do the same around the sleep. Each save is also measured with steady_clock before the sleep starts, so the counters are free of the pause in any case. With a pause of zero the branch is skipped entirely, and the back-to-back loop makes no extra calls into the benchmark state.

The paced runs need a fixed number of iterations. The library picks the iteration count from the measured time, and here that time excludes the sleeps. If a save took 5 ms, a minimum of two seconds would ask for about 400 saves, and with a pause of 2000 ms that would mean more than 13 minutes of waiting. Thirty saves keep the sleeping to 15 seconds at 500 ms and 60 seconds at 2000 ms, for each of the two paced benchmarks.

I choose two pauses because the time a copy needs depends on the machine. The documentation puts 256 pages at about 5 ms of processor time, so copying a database of 1,000,000 entries probably fits well within 2000 ms, while 500 ms may be tight once the copy has backed off. The shorter pause shows what happens near that limit, and the longer one shows saves meeting copies that really finish. The number of finished copies tells the reader which situation a run was in.

For the copying side I replace the flag and the bare thread with a small class that owns a std::jthread. Its destructor requests a stop and joins, so the thread's lifetime follows the scope and no flag has to be reset by hand. CopyOptions already accepts a std::stop_token, so I pass the thread's token through, and a copy still running at the end is given up at its next step instead of being completed for nothing. The thread is declared after the atomic counters, so they exist before it starts and outlive it.

The honest count comes from the order of operations: I read the counters immediately after the timed loop and only then end the copier. A copy that was still under way is not included. In the two examples above, the interrupted run reports 0 instead of 1, and the other reports 3 instead of 4. I also increment the count only when DailyResult::copy holds a path, so a stopped copy could not be taken for a finished one.

A count of zero alone would be ambiguous, since it could mean that the copier was idle or that it kept starting over. I therefore count steps through the after_step callback and report them as "copy_steps". Many steps with no finished copy means that the saves kept interrupting it. The callback runs with no lock held on the source, and one atomic increment is negligible beside copying 256 pages. Without copying, both counters are 0.

For the percentiles I collect each save's milliseconds in a vector and sort it after the loop. I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, which always picks a save that happened. For 4, 5, 6 and 300 ms the median is rank 2, so 5 ms, while the 99th percentile and the maximum are both rank 4, so 300 ms. With 200 saves the 99th percentile is rank 198. An empty vector gives 0, as the old maximum did.

One limit belongs with the paced results: with 30 saves the 99th percentile is rank 30, which is the maximum itself. It differs from the maximum only from 100 saves on, which the back-to-back runs probably reach. I keep the counter in both cases so that the columns match. Growing the vector can allocate now and then within the library's timed region, but outside each save's own measurement, and that cost is tiny beside a committed insert.

This is a benchmark, so I would check it by running it and not with a unit test. "copies" and "copy_steps" must be 0 for both benchmarks without copying, and the median must never exceed the 99th percentile, nor that the maximum. At a pause of 2000 ms I expect at least one finished copy; if there is none, the pause is too short for that machine. An exception from daily_backup on the copying thread still ends the program, which I leave alone because a failed copy should not pass as a measurement.

@@ -4,8 +4,9 @@
 // with fsync alone (the floor of the copy without its check), the copy
 // without its check, the same copy at other step sizes (with the
 // longest step, the longest a save can wait for the copy), the copy in one
-// step, and how long a save waits while copies run. Wall-clock time, since
-// the flush waits for the disk.
+// step, and how long a save waits while copies run, for saves made without a
+// break (which keep a copy from ending) and for saves with a pause between
+// them. Wall-clock time, since the flush waits for the disk.
 #include "backup/daily.h"
 #include "bench/support/databases.h"
 #include "store/sqlite.h"
@@ -19,11 +20,13 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <time.h>
 #include <utility>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -142,34 +145,76 @@
     state.counters["longest_step_cpu_ms"] = longest_cpu;
 }
 
+// Day's copies of one database, made one after another on a thread of their
+// own from construction to destruction, which gives up a running copy at its
+// next step.
+class RunningCopies {
+public:
+    RunningCopies(const std::string& db, const fs::path& folder)
+        : thread_([this, db, folder](std::stop_token stop) { run(db, folder, stop); }) {}
+
+    // The copies finished so far.
+    int finished() const { return finished_; }
+    // The steps made so far, those of copies that had to begin again included.
+    int steps() const { return steps_; }
+
+private:
+    void run(const std::string& db, const fs::path& folder, const std::stop_token& stop) {
+        const store::CopyOptions options{.stop = stop, .after_step = [this] { ++steps_; }};
+        while (!stop.stop_requested()) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            if (backup::daily_backup(db, folder, today, {}, options).copy)
+                ++finished_;
+        }
+    }
+
+    std::atomic<int> finished_ = 0;
+    std::atomic<int> steps_ = 0;
+    std::jthread thread_; // last, since it uses the counters
+};
+
+// The smallest of the sorted values that at least `percent` (1..100) percent
+// of them do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // One save (an entry inserted and committed, as the store does it) while
 // day's copies run one after another on another thread, beside the same
-// save without them: "max_ms" is the longest a save took.
-void save_while(benchmark::State& state, bool copying) {
+// save without them; `pause` is the untimed wait after each save.
+// "median_ms", "p99_ms" and "max_ms" say how long the saves took, "copies"
+// how many copies finished while they ran, and "copy_steps" how many steps
+// the copies made meanwhile: many steps and no copy mean that the saves made
+// the copy begin again and again.
+void save_while(benchmark::State& state, bool copying, milliseconds pause = 0ms) {
     const std::string& db = databases().with_rows(static_cast<int>(state.range(0)));
     const fs::path folder = databases().folder() / "Sicherungen-laufend";
-    std::atomic<bool> running = copying;
-    std::atomic<int> copies = 0;
-    std::thread copier([&] {
-        while (running) {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-            backup::daily_backup(db, folder, today);
-            ++copies;
-        }
-    });
+    std::optional<RunningCopies> copies;
+    if (copying)
+        copies.emplace(db, folder);
     const store::Store s(db);
-    double longest = 0;
+    std::vector<double> took; // in ms
     for (auto _ : state) {
         const auto start = steady_clock::now();
         s.insert_entry("2025-03-10", "Speichern während der Sicherung", 1.0);
-        longest =
-            std::max(longest, duration<double, std::milli>(steady_clock::now() - start).count());
-    }
-    running = false;
-    copier.join();
-    state.counters["max_ms"] = longest;
-    state.counters["copies"] = copies.load();
+        took.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        if (pause > 0ms) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(pause);
+            state.ResumeTiming();
+        }
+    }
+    // Read before the copies are stopped: one still running does not count.
+    state.counters["copies"] = copies ? copies->finished() : 0;
+    state.counters["copy_steps"] = copies ? copies->steps() : 0;
+    copies.reset();
+    std::sort(took.begin(), took.end());
+    state.counters["median_ms"] = percentile(took, 50);
+    state.counters["p99_ms"] = percentile(took, 99);
+    state.counters["max_ms"] = percentile(took, 100);
 }
 
 void BM_save(benchmark::State& state) {
@@ -177,6 +222,12 @@
 }
 void BM_save_while_copying(benchmark::State& state) {
     save_while(state, true);
+}
+void BM_paced_save(benchmark::State& state) {
+    save_while(state, false, milliseconds(state.range(1)));
+}
+void BM_paced_save_while_copying(benchmark::State& state) {
+    save_while(state, true, milliseconds(state.range(1)));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -188,6 +239,15 @@
     b->Args({100'000, 256});
     for (const int pages : {64, 256, 1024, -1})
         b->Args({1'000'000, pages});
+}
+
+// Saves with a pause after each, in which a copy can end. Their number is
+// fixed: the pauses are not timed, so a minimum time would ask for far more.
+void paces(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"entries", "pause_ms"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Iterations(30);
+    for (const int pause : {500, 2000})
+        b->Args({1'000'000, pause});
 }
 
 BENCHMARK(BM_plain_copy_fsync)->Apply(sizes);
@@ -200,6 +260,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_paced_save)->Apply(paces);
+BENCHMARK(BM_paced_save_while_copying)->Apply(paces);
 
 } // namespace
 
